A RATIO line can show a ratio next to a figure that was never measured. If one figure is infinite, it prints as a dash, yet the ratio can still come out as 0. A ratio supplied by the caller is printed even beside a dash for a NaN figure, or beside a zero or negative figure, for which the Better form already gives no ratio. Both forms should print a dash for the ratio unless both figures and the ratio itself are finite and above zero. Otherwise a failed measurement reads as a very bad result. Ordinary comparisons must print as they do now.

There are two ideas of a missing value here, and they disagree. `figure()` prints a dash for an empty optional and also for any value that `std::isfinite` rejects. The ratio, however, depends on `taken`, which only asks whether the three optionals hold something. An infinite or NaN figure does hold something, so it counts as taken for the ratio while it is printed as missing.

The overload with a `Better` has its own guard, `*ours > 0 && *theirs > 0`. NaN fails that comparison, and so do zero and negative numbers, but positive infinity passes it. Whether this shows depends on which side of the division infinity lands on. As the dividend it gives an infinite quotient, or NaN if both are infinite, and `figure()` turns that into a dash. As the divisor it gives a finite 0, which `figure()` prints like any measured zero.

Take times with `Better::Lower`, ours infinite and theirs 4 ms. The quotient is 4 over infinity, so the line today reads "ours - ms", then the peer with 4.00 ms, then "ratio 0". For rates with `Better::Higher`, 200 against an infinite peer also gives "ratio 0". With the new check both ratios become a dash, while 4.00 and 200 still print as before. An infinite rate is not far-fetched, because benchmarks such as the TLS one pass megabytes divided by elapsed seconds, and a time of zero makes that infinite.

The overload that is given a ratio has the wider gap, since it never looks at the figures' values. With ours NaN, theirs 4 and a supplied ratio of 1.5, it prints a dash for ours and "ratio 1.50" at the end of the same line. It also prints a supplied ratio beside a figure of zero, although the `Better` overload leaves the ratio empty for that figure. The same pair of figures should not get a ratio or a dash depending on which overload the benchmark happens to call.

I want two small predicates. `measured()` holds the test that `figure()` makes today, that the value is present and finite. `comparable()` builds on it and also requires the value to be above zero. They have to stay separate because a zero is a legitimate figure and must keep printing as 0; it just cannot take part in a ratio. If `figure()` used the stricter test, a measured zero or a negative figure would turn into a dash, which is wrong.

The final decision belongs in the overload that formats the line, because both forms go through it. I apply `comparable()` to the ratio there as well as to the two figures. A quotient of two positive finite numbers can still leave the range of a double: 1e-300 over 1e300 becomes 0, and today that prints as "ratio 0". Two positive figures cannot truly have a ratio of 0, so a dash is the honest output. A supplied ratio that is zero or negative is treated the same way.

With that in place, the guard in the `Better` overload could shrink to checking that the optionals are filled, since the formatting overload would drop a bad result anyway. I prefer to keep a full guard before the division. Division by zero is undefined in the C++ standard even for floating point, and a sanitizer can be set up to report it. Using `comparable()` there keeps that protection and closes the infinite case, without writing the rule out a second time.

Ordinary comparisons are unaffected. Rates of 200 against 100 and times of 2 ms against 4 ms pass both checks and give 2 as before, and the format string does not change. What a caller can notice is a dash where a supplied ratio used to appear beside a zero, negative, infinite or NaN figure, or where the ratio itself was zero or negative. The comments have to follow: the one at the top speaks only of missing values, and the one above the division mentions only zero and negative figures.

Tests should call `ratio_line` directly, since it returns the string. I would pin an infinite figure on each side for both values of `Better`, and a NaN or zero figure with a supplied ratio of 1.5, expecting the ratio to be a dash each time. The zero case should also check that the figure itself still reads 0, which keeps the two predicates from being merged later. One ordinary comparison through each overload guards the unchanged output, and the 1e-300 against 1e300 pair covers the vanishing quotient.

@@ -1,8 +1,10 @@
 /*
  * Formats and prints the RATIO lines. The print functions build their text with the matching line
  * function and hand it to emit. The overload that takes a Better works out the ratio and passes it
- * to the one that takes a ratio, so the format stands in one place, and figure() turns each
- * missing value into a dash.
+ * to the one that takes a ratio, so the format stands in one place, and figure() turns each value
+ * that was not measured, be it missing, infinite or NaN, into a dash. The ratio is held to more:
+ * it reads as a dash unless both figures and the ratio itself are finite and above zero, whether
+ * it was worked out here or given by the caller.
  */
 #include "ratio.hpp"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Whether there is a figure at all. A rate over a time of zero comes in as infinity, and zero over
+// zero as NaN; neither says anything about what was measured.
+bool measured(std::optional<double> v) {
+    return v && std::isfinite(*v);
+}
+
 // Three significant digits at least and no exponent, so the lines read alike: 0.0123, 1.23,
 // 12.3, 123456.
 std::string figure(std::optional<double> v) {
-    if (!v || !std::isfinite(*v)) return "-";
+    if (!measured(v)) return "-";
     const double a = std::fabs(*v);
     // Zero is caught here because the logarithm further down has no finite value for it.
     if (a >= 100 || a == 0) return fmt::format("{:.0f}", *v);
@@ -28,6 +36,13 @@
     // 0.5 the floor is -1, which gives 0.500.
     const int decimals = 2 - static_cast<int>(std::floor(std::log10(a)));
     return fmt::format("{:.{}f}", *v, decimals);
+}
+
+// Whether a value can take part in a ratio, as either figure or as the ratio itself. This asks for
+// more than measured(): a figure of zero is printed as 0, but nothing can be said to be so many
+// times faster than it.
+bool comparable(std::optional<double> v) {
+    return measured(v) && *v > 0;
 }
 
 void emit(const std::string& line) {
@@ -40,8 +55,11 @@
 
 std::string ratio_line(std::string_view name, std::optional<double> ours, std::string_view peer,
                        std::optional<double> theirs, std::string_view unit, std::optional<double> ratio) {
+    // A given ratio is checked against the figures too, so that none stands beside a dash or a
+    // zero. The ratio itself is checked because the quotient of two sound figures can still
+    // overflow to infinity or vanish to 0.
+    const bool taken = comparable(ours) && comparable(theirs) && comparable(ratio);
     // The ratio with the figures' precision, so that one far below 1 still reads as a number.
-    const bool taken = ours && theirs && ratio;
     return fmt::format("RATIO {}: ours {} {}, {} {} {}, ratio {}", name, figure(ours), unit, peer, figure(theirs), unit,
                        figure(taken ? ratio : std::nullopt));
 }
@@ -50,8 +68,11 @@
                        std::optional<double> theirs, std::string_view unit, Better better) {
     std::optional<double> ratio;
     // Above 1 means ours is faster either way: rates of 200 against 100 give 2, and so do times of
-    // 2 ms against 4 ms. A zero or negative figure leaves the ratio empty.
-    if (ours && theirs && *ours > 0 && *theirs > 0) ratio = better == Better::Higher ? *ours / *theirs : *theirs / *ours;
+    // 2 ms against 4 ms. A zero or negative figure leaves the ratio empty, and so does an infinite
+    // one: dividing by it would give a plain 0, which reads like a very bad result.
+    if (comparable(ours) && comparable(theirs)) {
+        ratio = better == Better::Higher ? *ours / *theirs : *theirs / *ours;
+    }
     return ratio_line(name, ours, peer, theirs, unit, ratio);
 }
 
